The chi-square check of the resampled (Y,Y) counts says that its tails are pooled into the end cells and that any remainder joins the last term. In fact, the counts left over at the upper end, which expect fewer than 5 draws together, get a chi-square term of their own. Divided by so small an expectation, one or two ordinary tail draws can inflate the statistic, and the cell count does not include that term. The leftover should be pooled into the last cell, with the bounds unchanged and the pooling itself covered by a small hand-checked case.

The hypergeometric fit test walks k from 0 to givens and adds up expected and seen draws in tailExpected and tailSeen. Whenever tailExpected reaches 5, it adds one chi-square term, increments cells and starts again from zero. This handles the lower tail well, because the sparse counts there accumulate until they form a first cell of adequate size.

The upper end goes wrong. After the loop, whatever is still in tailExpected and tailSeen has not reached 5, and the line after the loop adds it as a term of its own, divided by its own tailExpected. That contradicts both comments in the test: one says the tails are pooled into the end cells, the other that any remainder joins the last term. By then the last term is already folded into chi and its expected and seen values have been reset, so the code has nothing left to join the remainder to.

This matters because the chi-square approximation relies on cells that are not too small, which is the reason for the threshold of 5. Suppose the last full cell expects 5.3 draws and sees 5, and the remainder expects 0.2 and sees 2. The present lines add 0.09 / 5.3, about 0.02, for the cell and 3.24 / 0.2 = 16.2 for the remainder. Pooled, the cell expects 5.5 and sees 7, which gives 2.25 / 5.5, about 0.41. Against a bound of 73.4, a term of 16.2 caused by two tail draws is a large distortion that says little about the law. That term is also missing from cells, so the number printed on failure does not match the number of terms in the sum.

I could keep two more variables for the last cell and subtract its term from chi after the loop, but undoing a sum is awkward to read and easy to get wrong. It is clearer to separate the two steps: first form the cells, then compute the statistic over the finished cells. I put the pooling in a small helper, pooledCells, which takes the expected and seen draws per count and returns the pooled cells as ChiCell values. The test then only gathers the counts in order and sums one term per cell. A separate helper also lets me check the pooling with numbers worked by hand, which the fit over 20000 samples cannot do.

The change cannot turn a passing run into a failing one. For positive expectations, the term of two merged cells is never larger than the sum of their separate terms, so for the same draws the new chi is at most the present one, apart from rounding. The sampling code is untouched, and FixedRandom starts from a fixed state, so the draws are the same. The 73.4 bound therefore stays as it is, and I have no reason to loosen it.

The condition on the number of cells also keeps its meaning. The remainder was never counted in cells, and once it is merged it creates no further cell, so the size of the vector equals the present counter. If no cell ever reached 5 expected draws, the helper would return an empty vector and chi would be 0. The requirement of more than 30 cells rejects that case before the bound is examined, so the helper needs no special result for it beyond not calling back() on an empty vector.

The new case should pin down both ends of the pooling. I use four counts with expected and seen draws of (2, 1), (4, 6), (5, 4) and (0.5, 2). The first two join into a cell of 6 expected and 7 seen, the third fills a cell alone, and the fourth has to join it, giving 5.5 expected and 6 seen. All these values are exact in double precision, so plain equality is enough.

On those four counts the present arithmetic gives 1/6 + 1/5 + 4.5, about 4.87, nearly all of it from the half-draw remainder. With the remainder pooled, the sum is 1/6 + 0.25 / 5.5, about 0.21. The comment about the end cells moves next to the pooling call, where it becomes true, and the rule for the remainder is stated at the helper that applies it.

@@ -39,6 +39,32 @@
     ws::SequentialRun run;
     Fixture(int resamples = 4) { run.gResampleCount = static_cast<std::int16_t>(resamples); }
 };
+
+// The draws expected and seen in one cell of a chi-square sum.
+struct ChiCell {
+    double expected = 0;
+    double seen = 0;
+};
+
+// Joins neighbouring counts into cells of at least 5 expected draws. The remainder at the upper
+// end expects fewer, so it joins the last cell instead of making a term of its own.
+std::vector<ChiCell> pooledCells(const std::vector<ChiCell>& counts) {
+    std::vector<ChiCell> pooled;
+    ChiCell rest;
+    for (const ChiCell& c : counts) {
+        rest.expected += c.expected;
+        rest.seen += c.seen;
+        if (rest.expected >= 5) {
+            pooled.push_back(rest);
+            rest = ChiCell{};
+        }
+    }
+    if (!pooled.empty()) {
+        pooled.back().expected += rest.expected;
+        pooled.back().seen += rest.seen;
+    }
+    return pooled;
+}
 
 // With no zero cell, 0.5 is added to each cell: (3,1,1,3) becomes (3.5²-1.5²)/(3.5²+1.5²). With a
 // zero cell the counts are used as they are: (0,2,3,4) gives (0-6)/(0+6) = -1, and (2,0,3,1) gives
@@ -110,6 +136,16 @@
     EXPECT_NEAR(t[1][1], 50000.0 * 55000 / 175000, 2);
 }
 
+TEST(PooledCells, TheRemainderJoinsTheLastCell) {
+    // 2 + 4 fill the first cell and 5 the second; the 0.5 left over joins the second.
+    const std::vector<ChiCell> cells = pooledCells({{2, 1}, {4, 6}, {5, 4}, {0.5, 2}});
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].expected, 6.0);
+    EXPECT_EQ(cells[0].seen, 7.0);
+    EXPECT_EQ(cells[1].expected, 5.5);
+    EXPECT_EQ(cells[1].seen, 6.0);
+}
+
 // With the program's generator the resampled (Y,Y) count follows the law of a uniform
 // placement of the givens: the hypergeometric.
 TEST(ResampleTable, FitsTheHypergeometricAtAThousandUnits) {
@@ -129,30 +165,25 @@
     const auto logChoose = [](int m, int k) {
         return std::lgamma(m + 1.0) - std::lgamma(k + 1.0) - std::lgamma(m - k + 1.0);
     };
-    // Cells of at least 5 expected draws; the tails pooled into the end cells.
-    double chi = 0;
-    int cells = 0;
-    double tailExpected = 0, tailSeen = 0;
-    // Walks the support, adding expected and seen counts until the expected reaches 5, then adds
-    // one chi-square term and starts again. Any remainder joins the last term.
+    // The expected and seen draws of every count of the support, in order.
+    std::vector<ChiCell> counts;
     for (int k = 0; k <= givens; ++k) {
         const double p =
             std::exp(logChoose(givens, k) + logChoose(n - givens, targets - k) - logChoose(n, targets));
         const double expected = p * samples;
         const double count = seen.count(k) != 0 ? seen[k] : 0;
-        tailExpected += expected;
-        tailSeen += count;
-        if (tailExpected >= 5) {
-            chi += (tailSeen - tailExpected) * (tailSeen - tailExpected) / tailExpected;
-            ++cells;
-            tailExpected = tailSeen = 0;
-        }
-    }
-    chi += tailExpected > 0 ? (tailSeen - tailExpected) * (tailSeen - tailExpected) / tailExpected : 0;
+        counts.push_back({expected, count});
+    }
+    // Cells of at least 5 expected draws; the tails pooled into the end cells.
+    const std::vector<ChiCell> cells = pooledCells(counts);
+    double chi = 0;
+    for (const ChiCell& c : cells) {
+        chi += (c.seen - c.expected) * (c.seen - c.expected) / c.expected;
+    }
     // At least 31 pooled cells must form, or the chi-square bound below would not apply.
-    ASSERT_GT(cells, 30);
+    ASSERT_GT(cells.size(), 30u);
     // 99.9th percentile of chi-square with about 40 degrees of freedom.
-    EXPECT_LT(chi, 73.4) << cells << " cells";
+    EXPECT_LT(chi, 73.4) << cells.size() << " cells";
 }
 
 // The law over the whole range of counts, every one weighed: what ResampleLaw must draw
